The window tests end a running session only by closing the window. Shutting the program down, as a signal or the end of the process does, is checked only with no session running, and even there only by the window disappearing. A session lost at that moment, or a stop question left waiting for an answer, would go unnoticed. Cover a shutdown during a session, both one started by the job and one started from the title screen's monitor button. Also check that ending a run a second time is harmless, whether the window was closed or the program shut down. Keep the existing checks.

A run of the windowed program can end in two ways: the owner closes the window, or something outside the window calls shutdown(). The second test closes the window over a running session and expects the model to be kIdle afterwards. For shutdown(), the present check is the one at the end of the promotional block in the first test: first.shutdown() followed by EXPECT_FALSE(window->isVisible()). No session runs at that point, so that check says nothing about finalisation.

This matters because the two ways promise different things. WindowedProgram documents that closing the window during a session may ask the owner first, while shutdown() finalises without asking, and that shutdown() is idempotent. A signal has nobody behind it to answer a question. If shutdown() ever took the asking path, the process would wait for an answer or drop the session, and a test that only closes the window would still pass.

I therefore want two new cases. In the first, SessionMainJob runs the session, as in the existing closing test. In the second, the session is started by pressing the monitor button, so the monitoring screen owns it. The second case is what gives "without asking" its meaning: the job's session closes at once even through window->close(), since isShutDown() is checked there straight after the call, so it cannot tell an asking path from a silent one.

One alternative is to extend the existing closing test with a shutdown() call at its end. By then the session is already finalised, so the call would only show that a second ending is harmless. Parameterising that test over the two endings would cover the job's session, but not the one behind the monitoring screen. Separate tests with shared helpers also fail under a name that says which ending broke.

The sharing is worthwhile because starting a session takes a dozen lines in the closing test: make the device, install it, build the Context, start the job, check kMonitoring and wait for sound. I move these steps into installPackagedSample, startSampleSession and hearTheSample. The closing test then uses the same steps as the new one, so the two cases differ only in how the run ends. The monitor-button case needs the device and the wait, but not the job, which is why these are three helpers and not one.

The assertions need some care when they move. An ASSERT inside a void helper returns only from that helper, so the tests wrap startSampleSession in ASSERT_NO_FATAL_FAILURE, and a session that fails to start still stops the test. installPackagedSample returns a pointer and so cannot use ASSERT. It records the factory's error with ADD_FAILURE and returns nullptr, and the caller then asserts on the result.

The Context becomes a local of startSampleSession, whereas today it lives until the end of the test. This is safe because SessionMainJob keeps its own Context member by value, and the device is still held by the test and by the audio session. The job is still constructed after the device is installed, so the order of the set-up is the same as in the present closing test.

The wait for sound becomes slightly stricter. Today the result of waitFor is ignored, so a session that hears nothing waits out kPatience, which is 60 seconds, and the test then goes on regardless. I wrap the wait in EXPECT_TRUE. At a session rate of 48000 the bound is 1.5 * 48000, so 72000 delivered frames satisfy it and 71999 do not. With no frames at all, the present lines let the test continue to the close, while the new ones report that the sample was not heard.

The end of a run is described by expectEnded: isShutDown() holds, no stop answer is on show and the window is not visible. It checks this once, calls shutdown() again, and checks it a second time. I use it after both new cases, after the promotional block and after the window close that ends the first test. That last place covers the mixed order, where the owner closes the window and the end of the process then calls shutdown() as well.

The window needs a QPointer there. A raw pointer is fine immediately after a call, as in the promotional block, but waitFor runs the event loop after window->close(), and a finalisation probably runs events too. If the window were deleted in that time, isVisible() on the raw pointer would be undefined behaviour. With QPointer, a window that has gone counts as not visible, which is the outcome the check is after. WindowedProgram.h already brings the header in, but I include it directly because this file now names the type.

expectEnded does not look at the audio model. The promotional block runs no session, and the state of the model there is not what that block is about. The two session cases check kIdle themselves, before expectEnded calls shutdown() again. That order matters: if the first call left the session running and only the second one finalised it, a later check would hide the fault.

The monitor button does not lead to a session on every machine. The set-up screen can open instead, and the new case has to accept that. It waits until either a MonitorSetupVC is on top or the model is kMonitoring, and fails if neither arrives. With a session it also checks that the monitoring screen is on top, hears the sample, and expects kIdle after shutdown(). With the set-up screen, it still checks that shutting down over an open screen ends the run, but makes no claim about a session.

As a concrete example, suppose shutdown() closed the window and set its flag but left the model in kMonitoring. The promotional block would pass under the present lines, since its window is hidden, and the closing test does not call shutdown() itself. With the new cases, the comparison against kIdle fails directly after the call. If the stop question were left on show in some window, shownStopAnswer() would return its button, and the comparison with nullptr would fail.

Both new cases put the audio session back with installDevice(nullptr) at the end, as the closing test does, so that a later test does not inherit the sample. They use their own temporary data folders and take no screenshots, since there is nothing new to look at. The comment at the top of the file lists what the tests cover and ends with closing the window, so it has to mention shutting down as well. I rely on the documented contract of shutdown() for the monitoring screen's case, so that one deserves a run on a machine where the session really starts.

@@ -2,7 +2,8 @@
 // navigation controller, is laid out where the metrics put it in landscape and portrait window
 // shapes (screenshots saved for a person to look at), every button opens its screen or a
 // placeholder that closes again, a screen opened after a presented one has closed has the
-// window's layout, and closing the window ends the run.
+// window's layout, closing the window ends the run, and so does shutting the program down, which
+// finalises a running session without a question.
 
 #include "gui/ProgramWindow.h"
 #include "gui/XvfbApplication.h"
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -82,6 +84,50 @@
     EXPECT_TRUE(window->rect().contains(QRect(main->infoButton()->mapTo(window, QPoint(0, 0)), main->infoButton()->size())));
 }
 
+// Puts the packaged sample in the microphone's place; nullptr, and a failure, when it cannot
+// be read.
+std::shared_ptr<platform::audio::AudioDevice> installPackagedSample() {
+    auto made = platform::audio::AudioDeviceFactory::make("file:" + app::Launcher::packagedSamplePath(), "none");
+    if (!made) {
+        ADD_FAILURE() << made.error;
+        return nullptr;
+    }
+    platform::audio::AudioSessionPlatform::sharedInstance().installDevice(made.device);
+    return made.device;
+}
+
+// Waits until the running session has heard a second and a half of the sample.
+void hearTheSample(const std::shared_ptr<platform::audio::AudioDevice>& device) {
+    const auto input = std::dynamic_pointer_cast<platform::audio::FileAudioDevice>(device);
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(guisupport::waitFor(
+        [&] { return input->framesDelivered() >= static_cast<std::int64_t>(1.5 * input->sampleRate()); },
+        kPatience));
+}
+
+// A session on the installed sample, started as the monitoring screen starts one, and heard.
+void startSampleSession(app::SessionMainJob& job, const std::shared_ptr<platform::audio::AudioDevice>& device) {
+    const app::MainJob::Context context{
+        device, std::dynamic_pointer_cast<platform::audio::FileAudioDevice>(device), 1.0, [] {}};
+    const auto started = job.startMonitoring(context);
+    ASSERT_TRUE(started.isOK) << started.message.value_or("");
+    EXPECT_EQ(session::AudioModel::sharedInstance().audioState(), session::AudioModel::kMonitoring);
+    hearTheSample(device);
+}
+
+// The run has ended: no window is left to see and no question waits for an answer. Ending it
+// once more changes nothing.
+void expectEnded(app::WindowedProgram& program, const QPointer<QWidget>& window) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "ended once more" : "ended");
+        if (again)
+            program.shutdown();
+        EXPECT_TRUE(program.isShutDown());
+        EXPECT_EQ(guisupport::shownStopAnswer(), nullptr);
+        EXPECT_TRUE(!window || !window->isVisible());
+    }
+}
+
 } // namespace
 
 TEST(TitleWindow, OpensLaidOutInBothShapesAndEveryButtonOpensItsScreen) {
@@ -97,8 +143,10 @@
         EXPECT_TRUE(first.mainViewController()->isPromoTitleInUse());
         resizeWindow(window, 1024, 700);
         guisupport::saveScreenshot(window, "title-promotional");
+        const QPointer<QWidget> shown(window);
         first.shutdown();
         EXPECT_FALSE(window->isVisible());
+        expectEnded(first, shown);
     }
 
     // The packaged sample plays the microphone's part, so the set-up screen has an input.
@@ -206,10 +254,12 @@
     EXPECT_FALSE(main->isBackground());
     EXPECT_FALSE(session::AudioModel::sharedInstance().isBackground());
 
-    // Closing the window ends the run.
+    // Closing the window ends the run; a shutdown that follows finds nothing left to do.
+    const QPointer<QWidget> shown(window);
     window->close();
     guisupport::waitFor([&] { return program.isShutDown(); }, kPatience);
     EXPECT_TRUE(program.isShutDown());
+    expectEnded(program, shown);
 }
 
 // Closing the window while a session runs finalises the session before the run ends.
@@ -220,25 +270,70 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
 
-    // A session on the packaged sample, started as the monitoring screen starts one.
-    auto made = platform::audio::AudioDeviceFactory::make("file:" + app::Launcher::packagedSamplePath(), "none");
-    ASSERT_TRUE(made) << made.error;
-    platform::audio::AudioSessionPlatform::sharedInstance().installDevice(made.device);
+    const auto device = installPackagedSample();
+    ASSERT_TRUE(device);
     app::SessionMainJob job;
-    app::MainJob::Context context{made.device,
-                                  std::dynamic_pointer_cast<platform::audio::FileAudioDevice>(made.device), 1.0, [] {}};
-    const auto started = job.startMonitoring(context);
-    ASSERT_TRUE(started.isOK) << started.message.value_or("");
+    ASSERT_NO_FATAL_FAILURE(startSampleSession(job, device));
     auto& model = session::AudioModel::sharedInstance();
-    EXPECT_EQ(model.audioState(), session::AudioModel::kMonitoring);
-    // A second and a half of the sample heard before the window goes.
-    guisupport::waitFor(
-        [&] { return context.fileInput->framesDelivered() >= static_cast<std::int64_t>(1.5 * context.fileInput->sampleRate()); },
-        kPatience);
 
     window->close();
     EXPECT_TRUE(program.isShutDown());
     EXPECT_EQ(model.audioState(), session::AudioModel::kIdle) << "finalised before the window went";
+    platform::audio::AudioSessionPlatform::sharedInstance().installDevice(nullptr);
+}
+
+// shutdown() ends the run from outside the window (a signal, the end of the process): a running
+// session is finalised first, as when the window is closed.
+TEST(TitleWindow, ShuttingDownFinalisesARunningSessionFirst) {
+    GUI_REQUIRE_XVFB();
+    app::WindowedProgram program(optionsFor(testsupport::makeTempDir("title-shutdown")));
+    QWidget* window = program.start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+    const QPointer<QWidget> shown(window);
+
+    const auto device = installPackagedSample();
+    ASSERT_TRUE(device);
+    app::SessionMainJob job;
+    ASSERT_NO_FATAL_FAILURE(startSampleSession(job, device));
+
+    program.shutdown();
+    EXPECT_EQ(session::AudioModel::sharedInstance().audioState(), session::AudioModel::kIdle)
+        << "finalised by the shutdown";
+    expectEnded(program, shown);
+    platform::audio::AudioSessionPlatform::sharedInstance().installDevice(nullptr);
+}
+
+// Over the monitoring screen, where closing the window asks first, shutdown() asks nothing.
+TEST(TitleWindow, ShuttingDownOverTheMonitoringScreenAsksNothing) {
+    GUI_REQUIRE_XVFB();
+    const auto device = installPackagedSample();
+    ASSERT_TRUE(device);
+    app::WindowedProgram program(optionsFor(testsupport::makeTempDir("title-shutdown-monitor")));
+    QWidget* window = program.start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+    const QPointer<QWidget> shown(window);
+    auto* main = program.mainViewController();
+    ASSERT_NE(main, nullptr);
+    auto& model = session::AudioModel::sharedInstance();
+
+    // The set-up screen opens instead where the machine does not allow a session at once.
+    auto setupIsOpen = [&] { return dynamic_cast<screens::MonitorSetupVC*>(topScreen(program)) != nullptr; };
+    QTest::mouseClick(main->monitorButton(), Qt::LeftButton);
+    ASSERT_TRUE(guisupport::waitFor(
+        [&] { return setupIsOpen() || model.audioState() == session::AudioModel::kMonitoring; }, kPatience));
+    const bool inSession = !setupIsOpen();
+    if (inSession) {
+        EXPECT_EQ(topScreen(program), main->monitoringScreen());
+        ASSERT_NO_FATAL_FAILURE(hearTheSample(device));
+    }
+
+    program.shutdown();
+    if (inSession) {
+        EXPECT_EQ(model.audioState(), session::AudioModel::kIdle) << "finalised by the shutdown";
+    }
+    expectEnded(program, shown);
     platform::audio::AudioSessionPlatform::sharedInstance().installDevice(nullptr);
 }
 
